RoundGridStep takes an optional limit on the number of grid steps, but its tests only use the default of fifteen. If that argument were ignored or misapplied, the tests would still pass, and a plot asking for fewer lines would get a crowded grid. Please cover the limit: which step comes out for limits both tighter and looser than the default, that the step is no coarser than necessary, and that unusable spans still give 1. Also check that the grid lines and labels that follow from such a step are the expected ones.

RoundGridStep has a second parameter, max_steps, which defaults to kMostGridSteps, that is 15. The checks in the RoundGridStep test pass only a span, so they exercise the function at one limit. The loop there divides span by step and compares the result with kMostGridSteps, which again describes the default and nothing else. The parameter is part of the interface, and it is the obvious thing to use when a plot has less room for labels.

The weakness is easy to state as a mutation. Suppose the function ignored max_steps and always worked with 15. Each check in that loop would still hold, because 15 is what they assume. For a span of 100.0 and a limit of 8, such a function would return 10.0, which makes ten steps and breaks the limit. The header promises the smallest of 1, 2, 5 x 10^n that gives at most max_steps steps, so the right answer is 20.0, with five steps. Nothing in the present checks separates those two answers.

I want a separate test for the limit, with a small table of span, limit and expected step. Holding the span at 100.0 and changing only the limit makes the effect readable: 30 gives 5.0, 12 gives 10.0, 8 gives 20.0 and 3 gives 50.0. The limit of 12 happens to give the same step as the default, so that row alone proves little, but its neighbours on both sides differ from it. The limit of 30 matters because a function that merely capped the argument at 15 would return 10.0 there.

The other rows move to different magnitudes. For 1.24 the default step is 0.1, which makes 12.4 steps. With a limit of 6, a step of 0.2 would make 6.2 steps, just too many, so the answer has to be 0.5. With a limit of 7, the step 0.2 fits. This pair pins the comparison from both sides without resting on an exact quotient. A span of 70.0 with a limit of 1 must go up to 100.0, since 50.0 still leaves 1.4 steps. That row also checks the carry into the next power of ten.

I avoid rows where the span divided by the step equals the limit exactly. Whether such a row passes could depend on how the function rounds its intermediate values, and the purpose here is the limit, not the last bit of a quotient. For the same reason the general loop keeps the 1e-9 tolerance that the existing loop uses.

Fixed rows do not show that the result is the finest allowed step across the range, so I also carry the existing pair of bounds over to several limits. The upper bound is max_steps itself. The lower bound is max_steps / 2.5, because the largest gap in the 1, 2, 5 series is from 2 to 5: if the next finer step is too fine, the chosen one still gives more than that many steps. For a span of 7.3 and a limit of 4, the step is 2.0 and the quotient 3.65, which lies between 1.6 and 4. In the existing loop I only want one more check, that passing kMostGridSteps explicitly gives the same step as leaving the argument out.

Spans that cannot be divided need a check with an explicit limit too. The header gives 1 for a span that is not positive or not finite, whatever the limit is. I check zero, a negative span and infinity with a limit of 4, so that a changed limit cannot open a different path for them. I leave limits of zero or below alone, because the header says nothing about what they mean, and a test should not invent a contract.

A step is only useful through the lines and labels drawn from it. The GridValues check for 738.5 to 991.5 uses a step of 20.0 written by hand and expects thirteen lines. The same range spans 253.0, so with a limit of 6 the step becomes 50.0 and the lines are 750, 800, 850, 900 and 950. Comparing the whole vector catches a wrong start as well as a wrong count.

For labels I prefer a small helper that chooses the step, takes the grid values and turns each one into text. Writing the steps out by hand in each check would skip the link between the functions, which is what I want to test. From 0.0 to 1.24, a limit of 7 gives seven labels from "0.0" to "1.2", and a limit of 3 gives "0.0", "0.5" and "1.0". From -25.0 to 5.0, a limit of 4 gives "-20", "-10" and "0", which also covers the sign of zero at the end of a chain.

The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on height_axis.h to bring them in. No program behaviour changes; only the tests grow. The existing expectations stay as they are, and the new ones follow from the contract in the header, so they should pass with the functions as they stand.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pathprofile {
 namespace {
@@ -13,6 +15,16 @@
 // (counted from 0 when the axis starts there).
 double WastedShare(const HeightAxis& axis, double low_m) {
     return (low_m - axis.bottom_m) / (axis.top_m - axis.bottom_m);
+}
+
+// The labels of the grid lines from `from` to `to`, at the step that max_steps allows.
+std::vector<std::string> GridLabels(double from, double to, int max_steps) {
+    const double step = RoundGridStep(to - from, max_steps);
+    std::vector<std::string> labels;
+    for (const double value : GridValues(from, to, step)) {
+        labels.push_back(GridValueText(value, step));
+    }
+    return labels;
 }
 
 TEST(FitHeightAxis, HoldsTheDataWithAMarginAndStartsAtZeroOnlyWhenThatWastesLittle) {
@@ -77,10 +89,39 @@
         const double step = RoundGridStep(span);
         EXPECT_LE(span / step, kMostGridSteps + 1e-9) << span;
         EXPECT_GT(span / step, kMostGridSteps / 2.5 - 1e-9) << span;  // no coarser than needed
+        EXPECT_EQ(step, RoundGridStep(span, kMostGridSteps)) << span;  // the default limit
     }
     EXPECT_EQ(RoundGridStep(0.0), 1.0);
     EXPECT_EQ(RoundGridStep(-5.0), 1.0);
     EXPECT_EQ(RoundGridStep(std::numeric_limits<double>::infinity()), 1.0);
+}
+
+TEST(RoundGridStep, AnotherLimitGivesTheFinestStepItAllows) {
+    struct Case {
+        double span;
+        int max_steps;
+        double step;
+    };
+    // One span under looser and tighter limits, then other magnitudes: 1.24 in steps of 0.2 is
+    // 6.2 steps, too many for 6 but not for 7; 70 in one step needs the next power of ten.
+    for (const Case c :
+         {Case{100.0, 30, 5.0}, Case{100.0, 12, 10.0}, Case{100.0, 8, 20.0},
+          Case{100.0, 3, 50.0}, Case{1.24, 7, 0.2}, Case{1.24, 6, 0.5}, Case{70.0, 1, 100.0}}) {
+        SCOPED_TRACE(std::to_string(c.span) + " in " + std::to_string(c.max_steps));
+        EXPECT_DOUBLE_EQ(RoundGridStep(c.span, c.max_steps), c.step);
+    }
+    for (int max_steps : {1, 4, 8, 30}) {
+        for (double span : {0.7, 7.3, 22.28, 1234.5}) {
+            SCOPED_TRACE(std::to_string(span) + " in " + std::to_string(max_steps));
+            const double step = RoundGridStep(span, max_steps);
+            EXPECT_LE(span / step, max_steps + 1e-9);
+            EXPECT_GT(span / step, max_steps / 2.5 - 1e-9);
+        }
+    }
+    // A span that cannot be divided gives 1 under another limit too.
+    EXPECT_EQ(RoundGridStep(0.0, 4), 1.0);
+    EXPECT_EQ(RoundGridStep(-5.0, 4), 1.0);
+    EXPECT_EQ(RoundGridStep(std::numeric_limits<double>::infinity(), 4), 1.0);
 }
 
 TEST(GridValues, RoundMultiplesWithinTheRange) {
@@ -92,6 +133,9 @@
     ASSERT_EQ(metres.size(), 13u);
     EXPECT_EQ(metres.front(), 740.0);
     EXPECT_EQ(metres.back(), 980.0);
+    // The same heights in at most 6 steps: every 50 m.
+    EXPECT_EQ(GridValues(738.5, 991.5, RoundGridStep(253.0, 6)),
+              (std::vector<double>{750.0, 800.0, 850.0, 900.0, 950.0}));
     // Ends that fall on a line keep it; a range below zero counts from below.
     EXPECT_EQ(GridValues(0.0, 300.0, 20.0).size(), 16u);
     EXPECT_EQ(GridValues(-25.0, 5.0, 10.0), (std::vector<double>{-20.0, -10.0, 0.0}));
@@ -108,5 +152,12 @@
     EXPECT_EQ(GridValueText(-1e-12, 0.1), "0.0");
 }
 
+TEST(GridValueText, LabelsFollowTheStepThatTheLimitAllows) {
+    EXPECT_EQ(GridLabels(0.0, 1.24, 7),
+              (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2"}));
+    EXPECT_EQ(GridLabels(0.0, 1.24, 3), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+    EXPECT_EQ(GridLabels(-25.0, 5.0, 4), (std::vector<std::string>{"-20", "-10", "0"}));
+}
+
 }  // namespace
 }  // namespace pathprofile
